The baseline check dialog is tested mostly one step at a time, and the steps of a real check depend on each other. Please cover what happens over a sequence: buttons coming back after a state that disabled them, results from two boards arriving before the configuration returns, a table whose channel count changes, and red tabs losing their mark after "Clear". The tests should also pin down that a result for an unknown board leaves the dialog's configuration alone, that clearing touches only the results, and that a barred "Clear" sends nothing. Dialog behaviour must not change.

The dialog under test holds state between calls: a copy of the configuration, the tables, the tab colours and the enabled state of two buttons. A baseline check is a sequence of events over that state, so a fault that needs two events to appear is the likeliest one to slip through. I want the tests to follow such sequences, without touching the dialog itself.

The buttons show the problem best. The test verifies that the clear button is enabled, calls onFsmStateChange(state) once, and compares both buttons with the expected flags. The comment above the test class says that each case makes its own dialog, so no widget state passes from one data row to the next. A dialog that only ever disables buttons would therefore satisfy a row that expects both of them enabled, because they start out that way.

Take Calibrating followed by Ready as the example. Under the present lines, Calibrating gives false and false on one dialog, and Ready gives true and true on another dialog that was never disabled. With one dialog going through both states, the second step expects true and true from buttons that were false and false a moment before. That is the check which a missing re-enable would fail.

I could add a column for a previous state to the data table, but a short list of steps in one function reads more like a run and covers several transitions. I use Ready, Calibrating, Ready, Running, Error, NotReady, Ready, so Error is entered from a state with both buttons off and has to switch on "Clear" alone. The expectations depend only on the state, which is what the existing rows already assume. I leave out states such as Preparing and Stopping, because I would first have to check what the dialog does there.

The existing button case also clicks only the start button and counts performCalibrate. "Clear" is compared by its enabled flag, but it is never clicked there. I give the dialog a stored result, click "Clear", and expect one configChanged where clearing is allowed and none where it is barred. In the barred states I also compare getConfig() with the configuration handed in. The stored result matters, since an already empty configuration might reasonably produce no signal at all.

That click goes before the start click, not after it. The start handler probably only emits performCalibrate, but the clear check should not depend on that. In this order, "Clear" is clicked after its enabled flag has been compared and before the start handler could interfere.

Results need a sequence as well. The dialog's header says that a new result is written into the dialog's copy and the copy is handed back. If two boards report before the dispatcher returns anything, the second configuration must hold both results. With a reporting channels 0 and 1, and b reporting channels 0 and 2 out of three, the first signal has an empty result for b, and the second has both. An implementation that started each time from the last configuration received would lose a's result.

So one new case plays a whole check: Ready, a click on start, Calibrating, two results, the configuration coming back, and Ready again. I attach the configChanged spy only after the start click, because the number of configurations caused by the results is what matters here. Board a has an RMS of 150.0 on channel 1, so its tab must be red while b's tab is not. Board b has no entry for channel 1, so its RMS column reads "6.00", "-", "7.00".

For the result of an unconfigured board, the present lines only compare the signal count. An entry created silently for serial 0x99 would leave that count at 1 and pass. Comparing getConfig() with the last configuration sent closes this, because such an entry would make the two differ. At the same point I compare board a's entry with the one it started from, since only b has reported.

Clearing has a similar gap. The loop compares each board's calResult with CalResult(), which says nothing about the other members. If clearing replaced a whole board entry with a default one, the enabled flag would be lost and that loop would still pass. I empty the results in the test's own config and compare the complete document with the one sent. The equality walks the field lists, so one comparison covers every listed member.

The red mark needs more than one way out. The present lines replace a marked result with a low one and see the colour go. A marked channel can also have no result the next time, so I add that: channel 1 first holds 150.0 and is then missing, which must give "-", no foreground colour and an unmarked tab. A separate case lets the marks go through "Clear" and the returned configuration, with a and c red and b plain beforehand. A later high result on c must mark c alone again.

The channel count deserves its own case, because a table refreshed in place can keep leftovers. I take one table pointer and feed it results with two, four and one channels. With four channels and entries for 0 and 3, the RMS column must be "5.00", "-", "-", "8.00", so the old "6.00" in the second row has to disappear. With one channel, exactly one row with "9.00" remains. Comparing a whole column checks the row count and the texts together.

Two small helpers keep these cases readable. One collects the texts of a column and gives a null string for a cell without an item, so a missing item ends in a failed comparison and not in a crash. The other finds a board's tab through getTabIndex() and reports whether it is red. I look the tab up by board because the position of a tab is a separate matter that these cases should not fix. It returns false for a board without a tab, so I use it only for enabled boards.

What remains to be careful about is expecting too much. I do not check whether a tab keeps its colour between the "Clear" click and the returned configuration, nor what a disabled board does with a result, because neither is settled by what I know of the dialog. The existing checks stay as they are. The new ones rest on the header's description and on behaviour that the tests already rely on, and they still have to be run against the dialog to confirm that.

@@ -51,6 +51,26 @@
 BaseDeviceAppConfig lastSent(const QSignalSpy &spy)
 {
     return spy.last().at(0).value<BaseDeviceAppConfig>();
+}
+
+// The texts of one column from top to bottom; column 0 is the mean, column 1 the RMS. A cell
+// without an item gives a null text, so it fails the comparison instead of crashing the test.
+QStringList columnTexts(const QTableWidget *table, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *item = table->item(row, column);
+        texts.append(item ? item->text() : QString());
+    }
+    return texts;
+}
+
+// Looks the tab up by its board, so the order of the tabs does not matter. False as well for a
+// board without a tab.
+bool tabIsRed(const AdcCalibrationDialog &dialog, const DeviceIndex &board)
+{
+    const auto *tabs = dialog.findChild<QTabWidget *>(QStringLiteral("tabWidget"));
+    return tabs->tabBar()->tabTextColor(dialog.getTabIndex(board)) == QColor(Qt::red);
 }
 
 } // namespace
@@ -73,6 +93,10 @@
     void clearAll();
     void buttonsFollowTheState_data();
     void buttonsFollowTheState();
+    void buttonsThroughSeveralStates();
+    void wholeCheckOfTwoBoards();
+    void tableFollowsTheChannelCount();
+    void marksGoWithTheResults();
 };
 
 // The limit itself is not marked: 100.0 stays plain and 100.01 is red. The first row also fixes
@@ -174,6 +198,10 @@
     dialog.setCalResult(result); // identical: nothing
     QCOMPARE(sent.count(), 1);
     dialog.setCalResult(resultOf(DeviceIndex(0xBA, 0x99), 2, {})); // not configured: ignored
+    // An entry made for the unknown board without a signal would show here and not in the count.
+    QCOMPARE(dialog.getConfig(), lastSent(sent));
+    // Board a has reported nothing, so its entry went out as it came in.
+    QCOMPARE(lastSent(sent).deviceConfigs.value(a), boards({a, b}).deviceConfigs.value(a));
     QCOMPARE(sent.count(), 1);
     // The same configuration coming back changes nothing.
     dialog.setConfig(2, lastSent(sent));
@@ -236,6 +264,13 @@
     // the table in place, not replace it, and take the old mark away.
     QVERIFY(!table->item(1, 1)->data(Qt::ForegroundRole).isValid());
     QVERIFY(tabs->tabBar()->tabTextColor(0) != QColor(Qt::red));
+    // A marked channel without a result the next time loses its colour along with its number.
+    dialog.setCalResult(resultOf(a, 2, {{1, 150.0}}));
+    QVERIFY(tabIsRed(dialog, a));
+    dialog.setCalResult(resultOf(a, 2, {{0, 1.0}}));
+    QCOMPARE(table->item(1, 1)->text(), QStringLiteral("-"));
+    QVERIFY(!table->item(1, 1)->data(Qt::ForegroundRole).isValid());
+    QVERIFY(!tabIsRed(dialog, a));
 }
 
 void tst_AdcCalibrationDialog::clearAll()
@@ -252,6 +287,11 @@
     QCOMPARE(sent.count(), 1);
     for (const DeviceIndex &board : {a, b, c})
         QCOMPARE(lastSent(sent).deviceConfigs.value(board).calResult, CalResult());
+    // Only the results go; the rest of the document, the enabled flags included, is sent as it
+    // came in.
+    for (const DeviceIndex &board : {a, b, c})
+        config.deviceConfigs[board].calResult = CalResult();
+    QCOMPARE(lastSent(sent), config);
     // The tables change only when the configuration comes back.
     QCOMPARE(dialog.tableOf(a)->rowCount(), 3);
     // Handing back the sent configuration closes the loop: the default result has no channels, so
@@ -288,6 +328,15 @@
     dialog.onFsmStateChange(state);
     QCOMPARE(startButton->isEnabled(), start);
     QCOMPARE(clearButton->isEnabled(), clear);
+    // "Clear" gets a stored result, so that there is something to empty and to send.
+    BaseDeviceAppConfig config = boards({a});
+    config.deviceConfigs[a].calResult = resultOf(a, 2, {{0, 1.0}});
+    dialog.setConfig(1, config);
+    QSignalSpy sent(&dialog, &AdcCalibrationDialog::configChanged);
+    clearButton->click();
+    QCOMPARE(sent.count(), clear ? 1 : 0);
+    if (!clear)
+        QCOMPARE(dialog.getConfig(), config); // barred: the result is kept
     QSignalSpy calibrate(&dialog, &AdcCalibrationDialog::performCalibrate);
     // click() does nothing on a disabled button, so the expected count is 0 wherever starting is
     // barred.
@@ -295,5 +344,107 @@
     QCOMPARE(calibrate.count(), start ? 1 : 0);
 }
 
+// One dialog through several states: a button that was disabled has to come back, which a fresh
+// dialog with both buttons enabled cannot show.
+void tst_AdcCalibrationDialog::buttonsThroughSeveralStates()
+{
+    struct Step
+    {
+        FsmState state;
+        bool start;
+        bool clear;
+    };
+    const QVector<Step> steps = {
+        {FsmState::Ready, true, true},    {FsmState::Calibrating, false, false},
+        {FsmState::Ready, true, true},    {FsmState::Running, false, false},
+        {FsmState::Error, false, true},   {FsmState::NotReady, false, false},
+        {FsmState::Ready, true, true},
+    };
+    AdcCalibrationDialog dialog;
+    auto *startButton = dialog.findChild<QPushButton *>(QStringLiteral("pushButtonStartStop"));
+    auto *clearButton = dialog.findChild<QPushButton *>(QStringLiteral("pushButtonClear"));
+    for (const Step &step : steps) {
+        dialog.onFsmStateChange(step.state);
+        const QByteArray name = "state " + QByteArray::number(int(step.state));
+        QVERIFY2(startButton->isEnabled() == step.start, name.constData());
+        QVERIFY2(clearButton->isEnabled() == step.clear, name.constData());
+    }
+}
+
+// Both boards report before the configuration comes back, so the second one sent must hold the
+// first result too.
+void tst_AdcCalibrationDialog::wholeCheckOfTwoBoards()
+{
+    AdcCalibrationDialog dialog;
+    dialog.setConfig(1, boards({a, b}));
+    dialog.onFsmStateChange(FsmState::Ready);
+    QSignalSpy calibrate(&dialog, &AdcCalibrationDialog::performCalibrate);
+    dialog.findChild<QPushButton *>(QStringLiteral("pushButtonStartStop"))->click();
+    QCOMPARE(calibrate.count(), 1);
+    dialog.onFsmStateChange(FsmState::Calibrating);
+
+    QSignalSpy sent(&dialog, &AdcCalibrationDialog::configChanged);
+    const CalResult first = resultOf(a, 2, {{0, 5.0}, {1, 150.0}});
+    const CalResult second = resultOf(b, 3, {{0, 6.0}, {2, 7.0}});
+    dialog.setCalResult(first);
+    dialog.setCalResult(second);
+    QCOMPARE(sent.count(), 2);
+    QCOMPARE(sent.at(0).at(0).value<BaseDeviceAppConfig>().deviceConfigs.value(b).calResult, CalResult());
+    QCOMPARE(lastSent(sent).deviceConfigs.value(a).calResult, first);
+    QCOMPARE(lastSent(sent).deviceConfigs.value(b).calResult, second);
+
+    dialog.setConfig(2, lastSent(sent));
+    dialog.onFsmStateChange(FsmState::Ready);
+    QCOMPARE(sent.count(), 2);
+    QCOMPARE(columnTexts(dialog.tableOf(a), 1), QStringList({QStringLiteral("5.00"), QStringLiteral("150.00")}));
+    QCOMPARE(columnTexts(dialog.tableOf(b), 1),
+             QStringList({QStringLiteral("6.00"), QStringLiteral("-"), QStringLiteral("7.00")}));
+    QVERIFY(tabIsRed(dialog, a));
+    QVERIFY(!tabIsRed(dialog, b));
+}
+
+// The same table takes results of two, four and one channels; no text of an earlier result may
+// stay behind.
+void tst_AdcCalibrationDialog::tableFollowsTheChannelCount()
+{
+    AdcCalibrationDialog dialog;
+    dialog.setConfig(1, boards({a}));
+    QTableWidget *table = dialog.tableOf(a);
+    dialog.setCalResult(resultOf(a, 2, {{0, 5.0}, {1, 6.0}}));
+    QCOMPARE(columnTexts(table, 1), QStringList({QStringLiteral("5.00"), QStringLiteral("6.00")}));
+    dialog.setCalResult(resultOf(a, 4, {{0, 5.0}, {3, 8.0}}));
+    QCOMPARE(columnTexts(table, 0), QStringList({QStringLiteral("1000.25"), QStringLiteral("-"),
+                                                 QStringLiteral("-"), QStringLiteral("1003.25")}));
+    QCOMPARE(columnTexts(table, 1), QStringList({QStringLiteral("5.00"), QStringLiteral("-"),
+                                                 QStringLiteral("-"), QStringLiteral("8.00")}));
+    dialog.setCalResult(resultOf(a, 1, {{0, 9.0}}));
+    QCOMPARE(columnTexts(table, 1), QStringList({QStringLiteral("9.00")}));
+}
+
+// "Clear" takes the red off the tabs once the emptied configuration is back, and a later high
+// result marks its own board only.
+void tst_AdcCalibrationDialog::marksGoWithTheResults()
+{
+    AdcCalibrationDialog dialog;
+    BaseDeviceAppConfig config = boards({a, b, c});
+    config.deviceConfigs[a].calResult = resultOf(a, 2, {{0, 150.0}});
+    config.deviceConfigs[b].calResult = resultOf(b, 2, {{0, 1.0}});
+    config.deviceConfigs[c].calResult = resultOf(c, 2, {{1, 150.0}});
+    dialog.setConfig(1, config);
+    QVERIFY(tabIsRed(dialog, a));
+    QVERIFY(!tabIsRed(dialog, b));
+    QVERIFY(tabIsRed(dialog, c));
+    QSignalSpy sent(&dialog, &AdcCalibrationDialog::configChanged);
+    dialog.findChild<QPushButton *>(QStringLiteral("pushButtonClear"))->click();
+    QCOMPARE(sent.count(), 1);
+    dialog.setConfig(2, lastSent(sent));
+    for (const DeviceIndex &board : {a, b, c})
+        QVERIFY(!tabIsRed(dialog, board));
+    dialog.setCalResult(resultOf(c, 2, {{0, 200.0}}));
+    QVERIFY(tabIsRed(dialog, c));
+    QVERIFY(!tabIsRed(dialog, a));
+    QVERIFY(!tabIsRed(dialog, b));
+}
+
 QTEST_MAIN(tst_AdcCalibrationDialog)
 #include "tst_AdcCalibrationDialog.moc"
